A fixed PDF paper size is described in three places: the width table, the height table and the list of command-line names. Only their matching order ties them together. If one height is left out, the file still compiles, later sizes get wrong paper, and the last height is 0.

Please state each fixed paper's name, width and height together, once. A wrong number of page-size or compression names, or a default or "auto" index that points at the wrong name, should stop the build. The accepted index ranges should follow the name lists. Callers must get the same results as today.

The paper sizes live in three parallel lists. `kPdfPaperWidths` and `kPdfPaperHeights` hold the points, and `kPageSizeNames` holds the command-line names much further down. A size such as A4 exists only because 595, 842 and "a4" all happen to be the fifth entry of their own list. The comments ask the reader to keep that alignment, but nothing in the code enforces it.

The compiler helps less than it seems to. Both point tables have the bound `kPdfPaperSizeCount`, so an extra value is rejected, but a missing one is filled with 0. If the height 421 were dropped by mistake, index 6 would take 709 from B5, each later size would take its neighbour's height, and index 11 would get 0. All of that compiles. `kPageSizeNames` has no stated bound at all, so a missing name would only shift the ones behind it, and "auto" would no longer stand at `kPdfAutoPageSize`.

I want one row per paper that carries name, width and height. The natural form would be a `constexpr` array of a small struct, but `kPdfPaperWidths` and `kPdfPaperHeights` are declared in the header as plain arrays and have to stay defined as such. A built-in array cannot be initialised from a function's result, so a struct table would force me to write out `[0].Width`, `[1].Width` and so on for both arrays, which brings the parallel lists back in another form. A row macro, `FOLIVO_PDF_PAPERS`, avoids this: each of the three arrays expands the same rows and picks one column. A row that lacks a value then fails in the preprocessor, because the column macros take exactly three arguments.

The row macro alone does not catch a whole missing row, since the width and height arrays would still be padded with 0. Omitting their bound is not a safe check either, because the header has already declared it and the definition takes that bound over. The names array has no earlier declaration, so its size really counts the rows. I therefore assert that `kPageSizeNames` has `kPdfPaperSizeCount + 1` entries. All three arrays come from the same rows, so this one assertion covers the widths and heights as well.

A count says nothing about order, so I also tie the constants that have a meaning to their names. `kPdfAutoPageSize` must select "auto", `kPdfDefaultPageSize` must select "a4", and `kPdfDefaultCompression` must select "lzw". The compression list must also have `kPdfCompressionCount` entries. Comparing the strings at compile time needs `constexpr` arrays and `std::string_view`, hence the extra include; `std::size` comes from `<iterator>`, which is already included. Two swapped rows elsewhere, such as letter and legal, would still pass these assertions, but name and dimensions would now move together, and a unit test can pin the index.

With the name lists above `ApplyPdfOptions`, the range checks can use them too. Today the page size is compared with `kPdfAutoPageSize` and the compression with `kPdfCompressionCount`, each in its own style, although both follow the same rule: a value outside the list counts as the default. I put that rule into `ListedOr`, which takes the list, the index and the fallback. The two lookups then share their upper limit with the names that `IndexOf` can return, so an index obtained from a name is always one that `ApplyPdfOptions` accepts.

The results stay the same for every input. A `PageSize` of -1 or 13 meets the present test `size < 0 || size > kPdfAutoPageSize` and becomes 4; in `ListedOr` the list has 13 entries, so -1 and 13 are both outside it and also become 4, while 12 is still accepted as auto. A `Compression` of 300 is outside 0..5 under both versions and becomes 5. The check still happens on the `int` before the cast to `uint8_t`, so the value does not wrap to 44, and the comments above both checks remain true.

Callers need no change. The command line passes its options through `PdfPageSizeFromName` and `PdfCompressionFromName`, and both keep the same names at the same positions. The exported tables keep their types and values. They also remain constant-initialised, because the macros expand to plain literals, so no initialisation-order question arises for code that reads them from another file.

Tests should pin what the assertions cannot: each name gives its expected index, and each index gives its expected width and height, for example "ledger" at 10 with 1224 x 792 and "tabloid" at 11 with 792 x 1224. The boundary values deserve their own cases: -1, 12 and 13 for the page size, and -1, 5, 6 and 300 for the compression. The missing-entry cases need no runtime test, since they no longer compile.

@@ -2,24 +2,56 @@
 #include "formats/pdfoptions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "formats/pagelist.h"
 #include "formats/params.h"
 
 namespace folivo {
 
-// Both tables are indexed by the page-size index 0..11 and line up entry by entry; index 4, for
-// example, gives 595 x 842 points.
-const int32_t kPdfPaperWidths[kPdfPaperSizeCount] = {2380, 1684, 1190, 842, 595,  421,
-                                                     297,  501,  612,  612, 1224, 792};
-const int32_t kPdfPaperHeights[kPdfPaperSizeCount] = {3368, 2380, 1684, 1190, 842, 595,
-                                                      421,  709,  792,  1008, 792, 1224};
+// The fixed paper sizes, one row each: command-line name, width and height in points. A row's
+// position is its page-size index 0..11; the fifth row, for example, is index 4.
+#define FOLIVO_PDF_PAPERS(ROW) \
+  ROW("a0", 2380, 3368)        \
+  ROW("a1", 1684, 2380)        \
+  ROW("a2", 1190, 1684)        \
+  ROW("a3", 842, 1190)         \
+  ROW("a4", 595, 842)          \
+  ROW("a5", 421, 595)          \
+  ROW("a6", 297, 421)          \
+  ROW("b5", 501, 709)          \
+  ROW("letter", 612, 792)      \
+  ROW("legal", 612, 1008)      \
+  ROW("ledger", 1224, 792)     \
+  ROW("tabloid", 792, 1224)
+#define FOLIVO_PAPER_NAME(name, width, height) name,
+#define FOLIVO_PAPER_WIDTH(name, width, height) width,
+#define FOLIVO_PAPER_HEIGHT(name, width, height) height,
+
+const int32_t kPdfPaperWidths[kPdfPaperSizeCount] = {FOLIVO_PDF_PAPERS(FOLIVO_PAPER_WIDTH)};
+const int32_t kPdfPaperHeights[kPdfPaperSizeCount] = {FOLIVO_PDF_PAPERS(FOLIVO_PAPER_HEIGHT)};
+
+namespace {
+// "auto" follows the papers; the compression names stand at their PdfCompression values 0..5.
+constexpr const char* kPageSizeNames[] = {FOLIVO_PDF_PAPERS(FOLIVO_PAPER_NAME) "auto"};
+constexpr const char* kCompressionNames[] = {"none", "rle", "g4", "g3", "jpeg", "lzw"};
+static_assert(std::size(kPageSizeNames) == kPdfPaperSizeCount + 1);
+static_assert(std::string_view(kPageSizeNames[kPdfAutoPageSize]) == "auto");
+static_assert(std::string_view(kPageSizeNames[kPdfDefaultPageSize]) == "a4");
+static_assert(std::size(kCompressionNames) == kPdfCompressionCount);
+static_assert(std::string_view(kCompressionNames[kPdfDefaultCompression]) == "lzw");
+
+// index when it is a position in names, else fallback.
+template <size_t N>
+int ListedOr(const char* const (&)[N], int index, int fallback) {
+  return index >= 0 && index < static_cast<int>(N) ? index : fallback;
+}
+}  // namespace
 
 // An index below 0 or above 12 is replaced by 4 before the tables are used, so the table lookup
 // below always stays within 0..11.
 void ApplyPdfOptions(const TPdfOptions& options, int widthPx, int heightPx, TIOParamsVals& params) {
-  int size = options.PageSize;
-  if (size < 0 || size > kPdfAutoPageSize) size = kPdfDefaultPageSize;
+  const int size = ListedOr(kPageSizeNames, options.PageSize, kPdfDefaultPageSize);
   if (size == kPdfAutoPageSize) {
     params.PdfPaperWidth = widthPx;
     params.PdfPaperHeight = heightPx;
@@ -42,10 +74,8 @@
   params.PdfProducer = kPdfProducer;
   // The range check comes before the narrowing cast, so a value such as 300 becomes 5 rather than
   // wrapping to 44.
-  const int compression = options.Compression;
   params.PdfCompression = static_cast<uint8_t>(
-      compression >= 0 && compression < kPdfCompressionCount ? compression
-                                                             : kPdfDefaultCompression);
+      ListedOr(kCompressionNames, options.Compression, kPdfDefaultCompression));
 }
 
 void ApplyPdfOptions(const TPdfOptions& options, TPageList& pages) {
@@ -56,12 +86,6 @@
 }
 
 namespace {
-// Array positions are the indexes: "auto" sits at 12 to equal kPdfAutoPageSize, and the
-// compression names follow PdfCompression values 0..5.
-const char* const kPageSizeNames[] = {"a0", "a1",     "a2",    "a3",     "a4",      "a5",  "a6",
-                                      "b5", "letter", "legal", "ledger", "tabloid", "auto"};
-const char* const kCompressionNames[] = {"none", "rle", "g4", "g3", "jpeg", "lzw"};
-
 // Exact, case-sensitive comparison; the first match sets index, and index is left untouched when
 // nothing matches.
 template <size_t N>
